The entry field tests leave several promised behaviours unchecked. Cover these:
- Hexadecimal fields: typing in either letter case, leaving the field, and a maximum raised later.
- Integer and hexadecimal fields refusing a bad entry, with a message that names the text and the field's own upper limit.
- Float key filters that leave the text alone when the focus moves on, or that rewrite only what the operator edited.
- Fields that fall back to a kept number.

A regression there would silently change what an operator sees or what a dialog stores. Existing checks and the widgets themselves stay as they are.

The need comes from comparing the contracts in the validator header with what these tests exercise. The header promises more than the decimal path. Hexadecimal fields have a fixed written width, a float key filter can be told not to rewrite, or to rewrite only edited text, and a kept number field shows a fallback when it holds no number. The hexadecimal transfer test ends at `EXPECT_EQ(address, 26)`, which proves that 1A is read in base 16. It says nothing about the key filter or the width of the text after the focus has moved on.

I keep this inside the test file. The behaviour is already documented and I have no evidence that any of it is wrong, so the right step is to pin it down through real fields. A toolkit-free test of `EntryRule` would be cheaper to run, but it could not show that the focus handler honours the rewrite settings, nor that a write into the field stays free of text events. Those are properties of the widget layer.

Several of the new checks need the same sequence: put a text into the first field, perhaps mark it as edited, give that field the focus and then move the focus to the second. I make that one helper, `TextAfterLeaving`, which returns the text shown afterwards. The `edited` argument matters because `ChangeValue` clears the modified mark, so an operator's edit has to be simulated with `MarkDirty`. The helper uses `FocusField` for both moves, so the focus is waited for and not assumed.

For typing in a hexadecimal field I choose the keys fgF0 with a range of 0 to 255. The f gives 15 and is taken, g is no hexadecimal digit, F makes 255 and is still allowed, and 0 would make FF0, which is 4080 and too large. The field therefore shows fF while it has the focus. Leaving it has to give FF, which separates the filter, which accepts either case, from the rewrite, which uses the field's own form.

The width deserves its own check. With a maximum of 255 the field writes two digits, so an emptied field becomes 00 on leaving, and 1FF, which is 511, becomes FF. The second field in that test has a maximum of FFF. The header gives four digits to any maximum from 256 up to 65535, so typing 2a there and leaving must show 002A. A width computed from the number of digits in the maximum would give 02A, and this case catches that mistake.

The transfer test is the natural place for raising a maximum on a validator that is already attached. After the existing checks `address` is 26. Under the range of 0 to 255 that number is written as 1A. Once `SetMaxValue(65535)` is called on the window's own validator, the same 26 has to appear as 001A, and FFFF has to be stored as 65535. Today nothing in that test would notice if the maximum changed while the width stayed at two digits, or the other way round.

I fetch that validator with a `dynamic_cast` on `GetValidator()` and assert that it is not null. The window keeps a copy of whatever is attached, so changing some other instance would prove nothing. The first field still holds -7.25 at that point, which lies inside its range, so it does not get in the way of the second transfer.

For refusals I put an integer field with a range of 10 to 255 beside a hexadecimal field with a range of 16 to 255. The text 100 is useful here. In the integer field it is an acceptable 100, but in the hexadecimal field it means 256 and must be refused. In the same way 7F is no decimal number, and F is 15, one below the hexadecimal minimum. Together with 9, 256 and 1G, each field gets one text below its range, one above it and one that is no number of its kind.

Each refusal case starts by putting acceptable texts into both fields and only then spoils one of them. Otherwise a bad first field would hide the second one, because the panel stops at the first child that fails. That same order has a consequence for the stored values. When the second field fails the transfer, the first one has probably been written already, so I only compare the variable that belongs to the refused field. Both variables begin at 77, which neither acceptable text produces.

I do not compare the whole message for these two kinds. The contract is that the message names the text and the range, so I look for the refused text in quotes and for the upper limit in the field's own form: 255 for the integer field and FF for the hexadecimal one. That catches a hexadecimal field that reports its limit in decimal. It does not tie the test to wording that I would only be guessing for these kinds.

The float key filter has two settings that concern leaving the field. With the last argument of `SetFloatKeyFilter` set to false, the owner decides what to show, so 1 typed into a field of 5 to 100 must still read 1 after the focus has moved on. By default the same text would become 5.0. I also run 0, 250 and an empty text through the field, both edited and unedited, because this setting must not depend on the modified mark.

`RewriteEditedOnly` does depend on that mark. With a range of 5 to 100, an unedited 0 stays 0 and an unedited 250 stays 250, while the same texts marked as edited become 5.0 and 100.0. The check needs both halves: the unedited half alone would also pass if the rewrite were switched off completely. I leave out unedited text that is no number, since the header only speaks of a number the program showed.

For `KeptNumberField` I use a range of 5 to 100 and a kept text of 42.0. The text 7.5 stays 7.5, 0 becomes 5.0 and 250 becomes 100.0, while an empty field and a lone minus sign bring back 42.0. I count text events over all of these, because the header promises that `ShowTaken` raises none. `ShowTaken` is not const and may well update what it keeps, so I build a fresh object for every case. That way no expectation rests on what the previous case left behind.

I avoid adding assertions where the documentation is silent, such as whether `ShowTaken` keeps the modified mark. Everything expected here follows from a stated range, width or fallback, so a failure points at a broken promise and not at a detail the test happened to freeze. The existing expectations remain as they stand, and the new cases only rely on the display helpers that the tests use already.

@@ -112,6 +112,18 @@
     myTextCtrl* second;
 };
 
+// Puts the text into the first field, enters it, leaves it for the second and returns what it shows
+// then. ChangeValue clears the modified mark, so an operator's edit is marked by hand.
+wxString TextAfterLeaving(Form& form, const char* text, bool edited)
+{
+    form.first->ChangeValue(text);
+    if (edited)
+        form.first->MarkDirty();
+    FocusField(form.first);
+    FocusField(form.second);
+    return form.first->GetValue();
+}
+
 TEST(EntryValidators, TypedKeysAreFilteredAndLeavingTheFieldLimitsIt)
 {
     RunInWindow([](wxFrame& frame) {
@@ -144,6 +156,30 @@
     });
 }
 
+TEST(EntryValidators, HexFieldTakesEitherCaseAndIsWrittenInItsFullWidth)
+{
+    RunInWindow([](wxFrame& frame) {
+        Form form(frame);
+        int low = 0;
+        int address = 0;
+        SetHexValidator(form.first, 0, 255, &low);
+        SetHexValidator(form.second, 0, 0xFFF, &address);
+
+        FocusField(form.first);
+        // g is no hex digit, and the 0 would make FF0, which is above FF.
+        TypeInto(form.first, "fgF0", "fF");
+        FocusField(form.second);
+        EXPECT_EQ(form.first->GetValue(), "FF");
+        // The width goes 2, 4, 8: a maximum of FFF is written with four digits, not three.
+        TypeInto(form.second, "2a", "2a");
+        FocusField(form.first);
+        EXPECT_EQ(form.second->GetValue(), "002A");
+
+        EXPECT_EQ(TextAfterLeaving(form, "1FF", false), "FF");
+        EXPECT_EQ(TextAfterLeaving(form, "", false), "00");
+    });
+}
+
 TEST(EntryValidators, DataTransferWritesAndReadsTheVariables)
 {
     RunInWindow([](wxFrame& frame) {
@@ -166,6 +202,16 @@
         EXPECT_EQ(value, -7.25);
         // The text is read as hexadecimal: 1A is 1 * 16 + 10 = 26.
         EXPECT_EQ(address, 26);
+
+        // Raising the maximum of the attached validator widens the text and lets larger numbers in.
+        auto* hex = dynamic_cast<HexValidator*>(form.second->GetValidator());
+        ASSERT_NE(hex, nullptr);
+        hex->SetMaxValue(65535);
+        ASSERT_TRUE(form.panel->TransferDataToWindow());
+        EXPECT_EQ(form.second->GetValue(), "001A");
+        form.second->ChangeValue("FFFF");
+        ASSERT_TRUE(form.panel->TransferDataFromWindow());
+        EXPECT_EQ(address, 65535);
     });
 }
 
@@ -213,6 +259,45 @@
     });
 }
 
+TEST(EntryValidators, IntAndHexFieldsRefuseByTheirOwnDigitsAndLimits)
+{
+    RunInWindow([](wxFrame& frame) {
+        MessageCatcher catcher;
+        Form form(frame);
+        int count = 77;
+        int address = 77;
+        SetIntValidator(form.first, 10, 255, &count);
+        SetHexValidator(form.second, 16, 255, &address);
+
+        struct Case {
+            myTextCtrl* field;
+            const char* text;
+            const int* target;
+            const char* limit;
+        };
+        // For each field: below the range, above it, and no number of its kind. Hex 100 is 256.
+        for (const Case& c :
+             {Case{form.first, "9", &count, "255"}, Case{form.first, "256", &count, "255"},
+              Case{form.first, "7F", &count, "255"}, Case{form.second, "F", &address, "FF"},
+              Case{form.second, "100", &address, "FF"}, Case{form.second, "1G", &address, "FF"}}) {
+            SCOPED_TRACE(c.text);
+            // Both fields start acceptable, so the refusal can only come from the one under test.
+            form.first->ChangeValue("100");
+            form.second->ChangeValue("1A");
+            c.field->ChangeValue(c.text);
+            catcher.messages.clear();
+            EXPECT_FALSE(form.panel->Validate());
+            ASSERT_EQ(catcher.messages.size(), 1u);
+            const std::string& message = catcher.messages[0];
+            EXPECT_NE(message.find("\"" + std::string(c.text) + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.limit), std::string::npos) << message;
+            EXPECT_FALSE(form.panel->TransferDataFromWindow());
+            EXPECT_EQ(c.field->GetValue(), c.text);
+            EXPECT_EQ(*c.target, 77);
+        }
+    });
+}
+
 TEST(EntryValidators, FloatKeyFilterFiltersAndLimitsButNeverRefusesTheDialog)
 {
     RunInWindow([](wxFrame& frame) {
@@ -257,6 +342,32 @@
         EXPECT_EQ(form.second->GetValue(), "-5.0");
         EXPECT_TRUE(form.second->IsModified());
         EXPECT_TRUE(catcher.messages.empty());
+    });
+}
+
+TEST(EntryValidators, FloatKeyFilterCanLeaveTheTextToItsOwner)
+{
+    RunInWindow([](wxFrame& frame) {
+        Form form(frame);
+        // Without the rewrite the keys are still filtered, but leaving changes no text.
+        SetFloatKeyFilter(form.first, 5, 100, false);
+        FocusField(form.first);
+        TypeInto(form.first, "1x-", "1");
+        FocusField(form.second);
+        EXPECT_EQ(form.first->GetValue(), "1");
+        for (const char* text : {"0", "250", ""}) {
+            EXPECT_EQ(TextAfterLeaving(form, text, true), text);
+            EXPECT_EQ(TextAfterLeaving(form, text, false), text);
+        }
+
+        // With the rewrite of edited text alone, a number the program showed stays as it is.
+        SetFloatKeyFilter(form.first, 5, 100);
+        ASSERT_NE(GetFloatKeyFilter(form.first), nullptr);
+        GetFloatKeyFilter(form.first)->RewriteEditedOnly();
+        EXPECT_EQ(TextAfterLeaving(form, "0", false), "0");
+        EXPECT_EQ(TextAfterLeaving(form, "250", false), "250");
+        EXPECT_EQ(TextAfterLeaving(form, "0", true), "5.0");
+        EXPECT_EQ(TextAfterLeaving(form, "250", true), "100.0");
     });
 }
 
@@ -348,6 +459,30 @@
     });
 }
 
+TEST(EntryValidators, KeptNumberFieldShowsItsLimitedNumberOrTheKeptOne)
+{
+    RunInWindow([](wxFrame& frame) {
+        Form form(frame);
+        int textEvents = 0;
+        form.first->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+        struct Case {
+            const char* text;
+            const char* shown;
+        };
+        // An empty field and a lone sign hold no number, so the kept one comes back.
+        for (const Case& c : {Case{"7.5", "7.5"}, Case{"0", "5.0"}, Case{"250", "100.0"},
+                              Case{"", "42.0"}, Case{"-", "42.0"}}) {
+            SCOPED_TRACE(c.text);
+            // Built anew, so no case rests on what the one before it left.
+            KeptNumberField number{form.first, EntryRule::Float(5, 100), "42.0"};
+            form.first->ChangeValue(c.text);
+            number.ShowTaken();
+            EXPECT_EQ(form.first->GetValue(), c.shown);
+        }
+        EXPECT_EQ(textEvents, 0);
+    });
+}
+
 TEST(EntryValidators, EntryFieldSwallowsTheRightButton)
 {
     RunInWindow([](wxFrame& frame) {
